The package tests only work when each one runs in a process of its own. Run as one program, the set-up that runs again for the launcher tests finds the same package twice and unpacks nothing. The demo test also leaves an extra file in the unpacked package that the install test compares against, and the shared demo installation depends on which test came first. We want the whole program to run in one process, in any order and repeatedly, with the same outcome, and a test that alters the shared package should fail itself.

PackageTest keeps its state in static members: folder, debs, unpackStatus, demoStatus and depends. SetUpTestSuite fills all of them but demoStatus, which demo() sets, but it resets nothing first: it replaces folder and appends to debs. That is correct for exactly one call per process. LauncherTest builds on the same fixture, so googletest calls the inherited SetUpTestSuite a second time when both suites run in one process, and again for each round of --gtest_repeat.

Take a package folder with one .deb in it. The first call leaves debs with one element and unpacks it. The second call makes a new TempDir, pushes the same path again, and debs.size() is 2, so the early return is taken before dpkg-deb runs. unpackStatus still says 0 from the first call, while the new folder is empty and bin() points at programs that do not exist. With debs cleared first, the second call finds one element and unpacks it into the new folder like the first.

demoStatus has the same fault. Once demo() has succeeded, the status stays 0 and demo() answers with root/ inside whatever folder is current. After a second set-up that folder has never had a demo laid out in it, yet the path returned is not empty, so the assertion that it is not empty passes and the failure appears later and looks like something else.

There is also interference within PackageTest itself. The demo test writes LOCALE/unpacked.txt into runtime(), which is part of the shared package. The install test compares filesUnder(prefix) with the files of that same shared tree. In declaration order the demo test runs first, so the package side has share/rptrebut/LOCALE/unpacked.txt and the freshly installed side does not. The comparison fails although nothing is wrong with the installation.

The opposite order breaks the demo test. If another test has already called demo(), for example under --gtest_shuffle, the installation was laid out before unpacked.txt was written. demo() then returns the earlier one, and the check for root + "LOCALE/unpacked.txt" fails although zelutil did what it should.

Resetting the static members is necessary but covers only the first of these faults. Deleting unpacked.txt at the end of the demo test would be another small remedy, but a fatal assertion returns before the clean-up, and the cached demo would still tie the tests together. I prefer a simple rule: the unpacked package is shared and only read, and whatever a test alters belongs to that test.

For that rule, the paths inside a package have to be available for more than one tree. I introduce PackageTree, a small struct with the top folder that answers bin(), helpers() and runtime() and lays out a demo with its own zelutil. The fixture's bin(), helpers() and runtime() keep their names and delegate to package(), so the tests that only read the package need no change. unpack() holds the dpkg-deb command once, for the shared tree and for a test's own tree.

The demo test now unpacks a second package into its own TempDir, adds unpacked.txt there and runs that tree's zelutil and helpers. It still proves what it proved before, that the demo comes from the runtime tree beside the program, since only this tree holds the file. The shared tree never gets it, so the install test compares against the package as it was made.

The cached demo goes away. All three callers now ask for an installation inside a TempDir they own: the demo test, the launcher's refusals and LauncherTest::SetUp. One process per test already meant one demo per test, so that way of running costs no extra demo. In a single process it means a few more calls of zelutil with six properties, which I accept for independence. The returned path still ends in root/, which the expected messages of the refusals probably rely on.

The language test benefits directly. It changes Idioma=CAT to Idioma=GLG in the installation's Vesk.ini and today has to write the original back before it may assert what the screen showed, because later tests could use the same installation. With an installation of its own it can simply leave the file changed. The two waits become two assertions, so a failure also shows which text was missing; neither wait is dropped.

A rule that is only written in a comment gets broken again, so TearDown checks it. statesUnder() records the size and modification time of each file that is not a directory, and the suite's set-up stores that for the shared tree. After each test, differences() compares the stored state with the present one. For an added file it gives a line such as "usr/share/rptrebut/LOCALE/unpacked.txt: new, 5 bytes written at ..." and the test that wrote it is the first one that fails.

I return text from differences() instead of comparing the two maps in EXPECT_EQ, because the package has many files and a printout of both maps would bury the one that matters. Size and time are enough here: extracted files probably keep the old dates from the archive, so any write moves the time to the present even when the length stays equal. Reading every program and data file again after each test would cost more for little gain. The check covers files only, not the modes of folders.

The early return in the set-up still has to be harmless. If there is no package, or more than one, packageFiles is empty and package().top does not exist. The iterator takes an error_code, so statesUnder() gives an empty map and TearDown adds no second failure to the one that explains the real problem.

Two tests pin this down, and both are useful when every test has a process of its own. The first calls TearDownTestSuite and SetUpTestSuite itself, then expects one package, the same Depends text and the same files; with the present set-up debs.size() is 2 there. The second unpacks a tree of its own, adds a file of 5 bytes, rewrites FORMS/RPTREBUT.JPN and removes zelutil, and expects each of the three to be named. Without it, a differences() that always returned an empty string would go unnoticed.

@@ -4,6 +4,9 @@
 // its dependencies name the packages of the libraries the programs load, zelutil
 // lays out a demo from the runtime tree that came with it and the report runs
 // there, and the launcher starts the module in a session folder of the user.
+// The tests may run one to a process or all in one, in any order: they share one
+// unpacked package, whose files none of them changes, and a test that needs a demo
+// installation or a package to change has its own.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -62,15 +65,71 @@
     return found;
 }
 
+// The state of each file of a tree (its size and when it was last written), by its
+// path inside the tree.
+std::map<std::string, std::string> statesUnder(const std::string& top) {
+    std::map<std::string, std::string> states;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
+        struct stat st {};
+        if (e.is_directory() || ::lstat(e.path().c_str(), &st) != 0) continue;
+        states[e.path().lexically_relative(top).string()] =
+            std::to_string(st.st_size) + " bytes written at " + std::to_string(st.st_mtime);
+    }
+    return states;
+}
+
+// What differs between two such states, a line for each file; "" when nothing does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path + ": removed\n";
+        else if (now->second != state)
+            text += path + ": " + state + " before, " + now->second + " now\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) text += path + ": new, " + state + "\n";
+    return text;
+}
+
+// The package unpacked into the folder `top`, and where its files lie there.
+struct PackageTree {
+    std::string top;
+
+    std::string bin() const { return top + "/usr/bin/"; }
+    // The module and its print program, which only the launcher and the module start.
+    std::string helpers() const { return top + "/usr/lib/rptrebut/"; }
+    std::string runtime() const { return top + "/usr/share/rptrebut/"; }
+
+    // A demo installation laid out in `where` by this tree's zelutil, away from the
+    // sources: its folder, or "" when zelutil fails.
+    std::string demo(const TempDir& where) const {
+        const Output o = run("cd " + shellQuoted(where.path()) +
+                             " && env -u ZEL_SOURCE_DIR ZEL_FAKE_TODAY=" + testsupport::moduleToday + " " +
+                             shellQuoted(bin() + "zelutil") + " demo root --properties 6 --seed 3");
+        return o.status == 0 ? where / "root/" : std::string();
+    }
+};
+
 class PackageTest : public ::testing::Test {
 protected:
+    // Runs once for PackageTest, again for LauncherTest and for every repetition of
+    // the tests, so it starts afresh each time.
     static void SetUpTestSuite() {
         folder = std::make_unique<TempDir>();
+        debs.clear();
+        unpackStatus = -1;
+        depends.clear();
+        packageFiles.clear();
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(ZEL_PACKAGE_DIR, ec))
             if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
         if (debs.size() != 1) return;
-        unpackStatus = run("dpkg-deb -x " + shellQuoted(debs[0]) + " " + shellQuoted(*folder / "pkg")).status;
+        unpackStatus = unpack(package());
+        packageFiles = statesUnder(package().top);
         depends = run("dpkg-deb -f " + shellQuoted(debs[0]) + " Depends").text;
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -81,38 +140,40 @@
         ASSERT_EQ(unpackStatus, 0) << "dpkg-deb -x " << debs[0];
     }
 
-    static std::string bin() { return *folder / "pkg/usr/bin/"; }
-    // The module and its print program, which only the launcher and the module start.
-    static std::string helpers() { return *folder / "pkg/usr/lib/rptrebut/"; }
+    // A test that changed the shared package would change what the others find.
+    void TearDown() override {
+        EXPECT_EQ(differences(packageFiles, statesUnder(package().top)), "")
+            << "this test changed the package that the tests share; it needs one of its own, from unpack()";
+    }
+
+    // The unpacked package that the tests share, for reading only.
+    static PackageTree package() { return {*folder / "pkg"}; }
+    // Unpacks the package into the tree's folder; the exit status.
+    static int unpack(const PackageTree& tree) {
+        return run("dpkg-deb -x " + shellQuoted(debs[0]) + " " + shellQuoted(tree.top)).status;
+    }
+
+    static std::string bin() { return package().bin(); }
+    static std::string helpers() { return package().helpers(); }
     static std::string installed(const std::string& program) {
         return (program == "RPTREBUT" || program == "ZELPRINT" ? helpers() : bin()) + program;
     }
     static std::string manPage(const std::string& program) {
         return *folder / ("pkg/usr/share/man/man1/" + program + ".1.gz");
     }
-    static std::string runtime() { return *folder / "pkg/usr/share/rptrebut/"; }
-
-    // A demo installation laid out by the packaged zelutil, away from the sources.
-    static std::string demo() {
-        if (demoStatus < 0)
-            demoStatus = run("cd " + shellQuoted(folder->path()) +
-                             " && env -u ZEL_SOURCE_DIR ZEL_FAKE_TODAY=" + testsupport::moduleToday + " " +
-                             shellQuoted(bin() + "zelutil") + " demo root --properties 6 --seed 3")
-                             .status;
-        return demoStatus == 0 ? *folder / "root/" : std::string();
-    }
+    static std::string runtime() { return package().runtime(); }
 
     static std::unique_ptr<TempDir> folder;
     static std::vector<std::string> debs;
     static int unpackStatus;
-    static int demoStatus;
+    static std::map<std::string, std::string> packageFiles;  // the shared package as it was unpacked
     static std::string depends;
 };
 
 std::unique_ptr<TempDir> PackageTest::folder;
 std::vector<std::string> PackageTest::debs;
 int PackageTest::unpackStatus = -1;
-int PackageTest::demoStatus = -1;
+std::map<std::string, std::string> PackageTest::packageFiles;
 std::string PackageTest::depends;
 
 const char* const programs[] = {"RPTREBUT", "ZELPRINT", "zelutil", "rptrebut"};
@@ -236,13 +297,16 @@
 }
 
 TEST_F(PackageTest, ZelutilLaysOutADemoFromThePackagedRuntimeTreeAndTheReportRunsThere) {
-    // A file only the unpacked runtime tree has shows where the demo came from.
-    testsupport::writeFile(runtime() + "LOCALE/unpacked.txt", "here\n");
-    const std::string root = demo();
+    // A file only this test's runtime tree has shows where the demo came from.
+    TempDir own;
+    const PackageTree mine{own / "pkg"};
+    ASSERT_EQ(unpack(mine), 0) << "dpkg-deb -x " << debs[0];
+    testsupport::writeFile(mine.runtime() + "LOCALE/unpacked.txt", "here\n");
+    const std::string root = mine.demo(own);
     ASSERT_FALSE(root.empty()) << "zelutil demo from the package failed";
     EXPECT_TRUE(testsupport::fileExists(root + "LOCALE/unpacked.txt"));
     EXPECT_EQ(testsupport::readFile(root + "FORMS/RPTREBUT.JPN"),
-              testsupport::readFile(runtime() + "FORMS/RPTREBUT.JPN"));
+              testsupport::readFile(mine.runtime() + "FORMS/RPTREBUT.JPN"));
 
     // The report without the form, printed by the packaged ZELPRINT into a text file.
     TempDir work;
@@ -263,7 +327,7 @@
         const auto folder = [&](const std::string& f) { return shellQuoted(withSeparators ? f : bare(f)); };
         std::remove((work / "rebuts.txt").c_str());
         const Output report = run("env -u ZEL_SOURCE_DIR ZELROOT=" + folder(root) + " ZELTMP=" + folder(session) +
-                                  " ZELEXE=" + folder(helpers()) + " " + shellQuoted(bin() + "zelutil") +
+                                  " ZELEXE=" + folder(mine.helpers()) + " " + shellQuoted(mine.bin() + "zelutil") +
                                   " report --from 1/1/24 --to 31/3/25 --first 1 --last 999 --print");
         ASSERT_EQ(report.status, 0) << report.text;
         EXPECT_TRUE(contains(testsupport::readFile(session + "zelprint.tmp"), testsupport::cp850("RELACIÓ DE REBUTS")));
@@ -287,13 +351,42 @@
     EXPECT_EQ(filesUnder(helpers()), (std::set<std::string>{"RPTREBUT", "ZELPRINT"}));
 }
 
+TEST_F(PackageTest, TheSetUpRunAgainInTheSameProcessFindsTheSamePackage) {
+    const std::string firstFolder = folder->path();
+    const std::string firstDepends = depends;
+    const std::set<std::string> firstFiles = filesUnder(package().top);
+    TearDownTestSuite();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    SetUpTestSuite();
+    ASSERT_EQ(debs.size(), 1u);
+    EXPECT_EQ(unpackStatus, 0);
+    EXPECT_EQ(depends, firstDepends);
+    EXPECT_EQ(filesUnder(package().top), firstFiles);
+}
+
+TEST_F(PackageTest, EveryKindOfChangeToAnUnpackedPackageIsSeen) {
+    TempDir own;
+    const PackageTree mine{own / "pkg"};
+    ASSERT_EQ(unpack(mine), 0) << "dpkg-deb -x " << debs[0];
+    const std::map<std::string, std::string> before = statesUnder(mine.top);
+    EXPECT_EQ(differences(before, statesUnder(mine.top)), "");
+
+    testsupport::writeFile(mine.runtime() + "LOCALE/added.txt", "here\n");
+    testsupport::writeFile(mine.runtime() + "FORMS/RPTREBUT.JPN", "changed\n");
+    ASSERT_EQ(std::remove((mine.bin() + "zelutil").c_str()), 0);
+    const std::string changes = differences(before, statesUnder(mine.top));
+    EXPECT_TRUE(contains(changes, "usr/share/rptrebut/LOCALE/added.txt: new, 5 bytes ")) << changes;
+    EXPECT_TRUE(contains(changes, "usr/share/rptrebut/FORMS/RPTREBUT.JPN: ")) << changes;
+    EXPECT_TRUE(contains(changes, "usr/bin/zelutil: removed\n")) << changes;
+}
+
 TEST_F(PackageTest, InstallUnderAnyPrefixLaysOutThePackagesTreeAndWorksThere) {
     TempDir stage;
     const Output install = run("DESTDIR=" + shellQuoted(stage / "dest") + " " + shellQuoted(ZEL_CMAKE) + " --install " +
                                shellQuoted(ZEL_BUILD_DIR) + " --prefix /opt/rebuts");
     ASSERT_EQ(install.status, 0) << install.text;
     const std::string prefix = stage / "dest/opt/rebuts/";
-    EXPECT_EQ(filesUnder(prefix), filesUnder(*folder / "pkg/usr"));
+    EXPECT_EQ(filesUnder(prefix), filesUnder(package().top + "/usr"));
 
     const Output demo = run("cd " + shellQuoted(stage.path()) + " && env -u ZEL_SOURCE_DIR " +
                             shellQuoted(prefix + "bin/zelutil") + " demo here --properties 2");
@@ -412,9 +505,9 @@
 // The launcher's refusals, before anything is written or started: each says in
 // full what is wrong and how to mend it.
 TEST_F(PackageTest, LauncherRefusesWhatItCannotRunWithAClearMessage) {
-    const std::string root = demo();
+    TempDir tmp;
+    const std::string root = package().demo(tmp);
     ASSERT_FALSE(root.empty());
-    TempDir tmp;
     // A per-user session folder that is a link to somebody else's folder.
     const std::string linked = tmp / "linked/";
     ASSERT_EQ(::mkdir(linked.c_str(), 0700), 0);
@@ -555,7 +648,7 @@
 protected:
     void SetUp() override {
         PackageTest::SetUp();
-        root = demo();
+        root = package().demo(tmp);  // each test's own, which it may change
         ASSERT_FALSE(root.empty());
         userFolder = tmp / ("rptrebut-" + std::to_string(::getuid()) + "/");
         ASSERT_EQ(::mkdir((tmp / "work").c_str(), 0700), 0);
@@ -630,19 +723,17 @@
 
 TEST_F(LauncherTest, WithoutALanguageTheInstallationsOwnIsShown) {
     const std::string vesk = root + "Vesk.ini";
-    const std::string original = testsupport::readFile(vesk);
-    ASSERT_TRUE(contains(original, "Idioma=CAT\r\n"));
-    std::string galician = original;
-    galician.replace(galician.find("Idioma=CAT"), 10, "Idioma=GLG");
-    testsupport::writeFile(vesk, galician);
+    std::string settings = testsupport::readFile(vesk);
+    ASSERT_TRUE(contains(settings, "Idioma=CAT\r\n"));
+    settings.replace(settings.find("Idioma=CAT"), 10, "Idioma=GLG");
+    testsupport::writeFile(vesk, settings);
 
     TmuxSession::Options o = options();
     o.env.push_back({"LANG_CODE", ""});
     TmuxSession tmux;
     ASSERT_TRUE(tmux.start(command(""), o)) << tmux.error();
-    const bool shown = tmux.waitFor("Data de emisión inicial") && tmux.waitFor("Relación de recibos emitidos");
-    testsupport::writeFile(vesk, original);
-    ASSERT_TRUE(shown) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.waitFor("Data de emisión inicial")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.waitFor("Relación de recibos emitidos")) << tmux.lastScreen();
     EXPECT_TRUE(contains(testsupport::readFile(userFolder + "VeskTerm.ini"), "Sortida=PANTALLA\r\nIdioma=\r\n"));
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(), 0) << tmux.paneState();
